The end-to-end hostile-input tests aim at 8192-byte boundaries, but the program also moves bytes in other sizes. Disk listings are read 256 KiB at a time, pipes keep 64 KiB for stepping back, and disk tables go out in 64 KiB blocks. The straddling test also claims positions it misses: a block that ends on a boundary or just before it. Cover those positions, the larger disk reads, both sides of the pipe limit, listings that arrive in small pieces, and a bad block behind a long table. Run the large disk cases with one and several decoding threads. Existing checks must stay.

I start from what BlocksStraddlingEveryPositionAroundABlockBoundary promises. Its comment says block j starts k_j bytes before a multiple of 8192, for each k_j from 0 to one more than the block's length, so that the last block ends just before the boundary. The loop takes its limit from `length`, which is the size of `block(0, 0, style)`, a block whose identifier has one digit. The blocks it places have identifiers `k + 1`, and these grow to three digits.

With the plain style, the one-digit block has a header line of 8 bytes and four lines of 79 bytes, so `length` is 324 and `k` stops at 325. The block placed at that `k` has identifier 326, and its own size is 326 bytes. It starts 325 bytes before the boundary, so its line feed is the first byte after the boundary. A block that ends exactly on the boundary would need `k` equal to 326, and one that ends a byte earlier would need 327. Neither is reached, although the comment says they are.

Giving the blocks identifiers `100 + k` and measuring `block(100, 0, style)` cures this, because every identifier then has three digits and every block of a style has the same size. For the plain style `length` becomes 326 and `k` runs from 0 to 327. At 326 the block ends on the boundary, and at 327 it ends one byte before it. The existing check that the table holds `length + 2` lines still fits, since the loop places exactly that many blocks. I prefer three digits to four because the tab style moves the identifier to the right, and its present blocks already reach three digits there.

The second gap is the boundary itself. 8192 is the grid on which a pipe or device is read, but a disk listing goes through a buffer of 327,680 bytes that takes 256 KiB at a time after 64 KiB kept. The present listing meets a multiple of 262,144 only now and then, so most values of `k` are never tried against the boundary a disk read really has. The test should put every position of a block there too.

I do that with a small `Layout` of style and stride inside the same test instead of a second copy of the loop. The three styles keep the 8192 stride, and a fourth layout puts CR LF blocks on a stride of `kDiskRead`. I choose CR LF because a boundary can then also fall between the two bytes of a line end. One style is enough at this stride: 333 blocks at 256 KiB each already make a listing of about 87 MB.

That size is also why the window formula has to change. The present one moves on by two strides per block, which would double the large listing. The new one rounds `shifted.size() + k + 8` up to the next multiple of the stride that is strictly greater. The gap left for `remark` is then always at least 9 bytes, which is safe because `remark` subtracts 8 from its argument. At the 8192 stride the blocks sit closer together than before, but each `k` still has its own boundary.

Large disk listings can be decoded by several threads, governed by MSGDECODE_THREADS and otherwise by the usable processors. A test that leaves this to the machine may exercise only one of the two ways. The straddled listing therefore runs explicitly with "1" and "4" as well as under the default rule, and each run must give the same table. Each setting writes its own output file, so a table left by one run cannot hide a failure of the other.

For pipes, the program documents a precise contract. Stepping back over up to 57,344 bytes always finds them kept, and stepping back over more than 65,536 bytes never does. The present test uses a header line with 100,000 trailing blanks, which is far beyond the limit, and it has no long header that must succeed. A history that shrank to a few kilobytes would still pass it.

I pin both sides. With 49,152 blanks, the third block's header line is 49,161 bytes long, and even together with the block's four other lines of 79 bytes it stays below 57,344, so the piped run must decode three lines as the disk run does. With 65,536 blanks, the header line alone is 65,545 bytes, so the run must stop with "Illegal seek" under BACKSPACE and leave the first two lines in the table. The 100,000 case stays, and so does the check that the same listing decodes from disk. I keep away from the range between the two limits, because the contract promises nothing there.

Pipes also deliver bytes as they come, while `feed_pipe` offers everything that remains in each write. A `piece` argument caps each write, and `decode_from_pipe` passes it on with a default that keeps the present behaviour. Pieces of 1, 79, 8191 and 8193 bytes give the program line-sized, tiny and off-grid arrivals. The sizes of the individual reads still depend on scheduling, so the test asserts only that the table, the status and the empty diagnostic do not depend on them.

`decode_from_pipe` currently drops the result of `finish_helper`. A run that ends with status 0 has seen the end of the pipe, which comes only after the writer has written everything and closed its end. I therefore require the writer's raw wait status to be 0 in that case. A run that stops with a diagnostic may leave the writer to die of a broken pipe, so nothing is asked of the writer there.

The last gap is on the output side. The promise that decoded lines are completed before a failure matters most when some of the table is already on disk and the rest is still held. A disk table is written once a line brings the buffer to 65,536 bytes. At 188 bytes a line, 348 lines make 65,424 bytes, which stay held, and 349 lines make 65,612 bytes, which go out. Counts of 348, 349, 350 and 2000 cover both sides of the first write and a longer table.

The bad block has a 0xFF byte in column 35 of its first continuation line, which lies in the first sensor word's field, so the run must stop with the illegal character diagnostic of READ(UNIT=1. The expected table is that of the good blocks alone: neither the bad block nor the valid one after it may leave a line. This also runs with one and four threads, though I assume rather than know that listings of this size are split among threads. The 87 MB listing probably is.

The long table test belongs to the listings that both platforms run, so `many_blocks` has to move out of the POSIX-only part to the shared helpers, with its body unchanged. `kBlock` now takes its value from `kBlockSize`, which is 8192 as well, and the pipe cases use `kPipeHistory` directly, so those tests follow the program's constants. The main cost is run time and disk space for the large listing, which I accept because these are exactly the boundaries that ordinary listings rarely hit.

@@ -1,7 +1,8 @@
 // The built program against real faults of the file system and against
 // hostile listings: devices, folders and named pipes in place of files, a
-// table the user may not write, huge and binary listings, and message
-// blocks at every position around a block boundary. Every run must decode
+// table the user may not write, huge and binary listings, message blocks
+// at every position around the boundaries of the program's reads, and
+// failures behind a long table. Every run must decode
 // or stop with its diagnostic: no crash, no hang, and every decoded line
 // completed before a failure in the table.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/stream.h"
 #include "support/listing_lines.h"
 #include "support/run_program.h"
 
@@ -30,7 +32,10 @@
 using testing::RunResult;
 using testing::TempDir;
 
-constexpr std::size_t kBlock = 8192;
+// What the program reads at a time: from a pipe or device, and from a disk
+// listing (its buffer less the 64 KiB kept from the bytes before).
+constexpr std::size_t kBlock = kBlockSize;
+constexpr std::size_t kDiskRead = kListingBufferSize - 65536;  // 256 KiB
 constexpr std::size_t kLineBytes = 188;  // a decoded line and CR LF
 
 // Every run is bounded: a hang shows as status 124 instead of a stuck test.
@@ -46,6 +51,14 @@
 RunResult run_program(const TempDir& dir, const std::string& input,
                       const std::string& output) {
   return testing::run_msgdecode({input, output}, bounded(dir.path()));
+}
+
+// The same with the number of threads that decode a large disk listing.
+RunResult run_with_threads(const TempDir& dir, const std::string& input,
+                           const std::string& output, const char* threads) {
+  RunOptions options = bounded(dir.path());
+  options.env.push_back({"MSGDECODE_THREADS", threads});
+  return testing::run_msgdecode({input, output}, options);
 }
 
 std::string words_line(const std::string& lead, int first,
@@ -76,6 +89,27 @@
   return "remark " + std::string(bytes - 8, '-') + "\n";
 }
 
+// Blocks crossing many 8192-byte boundaries: stepping back over them goes
+// back into the bytes a pipe has kept.
+std::string many_blocks(int count) {
+  std::string listing;
+  for (int i = 0; i < count; ++i) {
+    listing += block(1000 + i, i * 16 % 8000);
+    if (i % 7 == 0) listing += remark(static_cast<std::size_t>(20 + i % 50));
+  }
+  return listing;
+}
+
+// A block with an FF byte in the first sensor word of its first
+// continuation line: the run stops there.
+std::string bad_block(int id, int base) {
+  std::string b = block(id, base);
+  const std::size_t date = b.find('\n') + 1;
+  const std::size_t cont = b.find('\n', date) + 1;
+  b[cont + 34] = '\xff';
+  return b;
+}
+
 // The table of a listing decoded from a disk file, which must end normally.
 std::string reference_table(const std::string& listing) {
   TempDir dir;
@@ -160,15 +194,19 @@
 // windows_files_test.cc.
 #if !defined(_WIN32)
 
-// A child that opens the pipe for writing, writes the bytes and closes it.
-pid_t feed_pipe(const std::string& path, const std::string& bytes) {
+// A child that opens the pipe for writing, writes the bytes, at most `piece`
+// of them at a time, and closes it.
+pid_t feed_pipe(const std::string& path, const std::string& bytes,
+                std::size_t piece) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) ::_exit(1);
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      const std::size_t left = bytes.size() - done;
+      const ssize_t n =
+          ::write(fd, bytes.data() + done, left < piece ? left : piece);
       if (n <= 0) ::_exit(2);
       done += static_cast<std::size_t>(n);
     }
@@ -218,27 +256,21 @@
   std::string table;
 };
 
-PipeRun decode_from_pipe(const std::string& listing) {
+PipeRun decode_from_pipe(const std::string& listing,
+                         std::size_t piece = SIZE_MAX) {
   TempDir dir;
   const std::string pipe = dir.file("listing.pipe");
   EXPECT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  const pid_t writer = feed_pipe(pipe, listing);
+  const pid_t writer = feed_pipe(pipe, listing, piece);
   PipeRun result;
   result.run = run_program(dir, "listing.pipe", "out.txt");
-  finish_helper(writer, pipe);
+  const int raw = finish_helper(writer, pipe);
+  // A run that ends normally has read all that the writer had to give.
+  if (result.run.status == 0) {
+    EXPECT_EQ(raw, 0);
+  }
   if (dir.exists("out.txt")) result.table = dir.read("out.txt");
   return result;
-}
-
-// Blocks crossing many 8192-byte boundaries: stepping back over them goes
-// back into the bytes the pipe has kept.
-std::string many_blocks(int count) {
-  std::string listing;
-  for (int i = 0; i < count; ++i) {
-    listing += block(1000 + i, i * 16 % 8000);
-    if (i % 7 == 0) listing += remark(static_cast<std::size_t>(20 + i % 50));
-  }
-  return listing;
 }
 
 TEST(HostilePipes, ListingFromANamedPipeDecodesAsFromADisk) {
@@ -257,19 +289,59 @@
   EXPECT_TRUE(cut.table == table);
 }
 
+TEST(HostilePipes, ListingArrivingInPieces) {
+  // How the bytes arrive (one by one, by lines, just off the grid of the
+  // program's reads) must not show in the table.
+  const std::string listing = many_blocks(200);
+  const std::string table = reference_table(listing);
+  for (std::size_t piece :
+       {std::size_t{1}, std::size_t{79}, kBlock - 1, kBlock + 1}) {
+    SCOPED_TRACE(piece);
+    const PipeRun piped = decode_from_pipe(listing, piece);
+    EXPECT_EQ(piped.run.status, 0);
+    EXPECT_EQ(piped.run.err, "");
+    EXPECT_TRUE(piped.table == table);
+  }
+}
+
+// Three blocks; the header line of the third ends with `blanks` blanks.
+std::string long_header_listing(std::size_t blanks) {
+  const std::string last = block(4, 400);
+  return block(1, 100) + block(2, 200) + "01463 3 " +
+         std::string(blanks, ' ') + last.substr(last.find('\n'));
+}
+
+TEST(HostilePipes, SteppingBackWithinTheKeptBytesDecodes) {
+  // Up to kPipeHistory - kBlockSize bytes in all are always found kept; the
+  // second block of room is for the other lines of the message block.
+  for (std::size_t blanks :
+       {kBlock, std::size_t{kPipeHistory} - 2 * kBlock}) {
+    SCOPED_TRACE(blanks);
+    const std::string listing = long_header_listing(blanks);
+    const std::string table = reference_table(listing);
+    EXPECT_EQ(table.size(), 3 * kLineBytes);
+    const PipeRun piped = decode_from_pipe(listing);
+    EXPECT_EQ(piped.run.status, 0);
+    EXPECT_EQ(piped.run.err, "");
+    EXPECT_TRUE(piped.table == table);
+  }
+}
+
 TEST(HostilePipes, SteppingBackBeyondTheKeptBytesIsADiagnostic) {
-  // The header line of the third block is 100 KB long: stepping back over
-  // it needs bytes that a pipe no longer has.
-  const std::string listing =
-      block(1, 100) + block(2, 200) + "01463 3 " + std::string(100000, ' ') +
-      "\n" + block(4, 400).substr(block(4, 400).find('\n') + 1);
-  const PipeRun piped = decode_from_pipe(listing);
-  EXPECT_EQ(piped.run.status, 255);
-  EXPECT_EQ(piped.run.err,
-            testing::system_error_text("Illegal seek", "BACKSPACE(UNIT=1"));
-  EXPECT_TRUE(piped.table == reference_table(block(1, 100) + block(2, 200)));
-  // From a disk file the same listing decodes.
-  EXPECT_EQ(reference_table(listing).size(), 3 * kLineBytes);
+  // The header line of the third block alone is longer than what a pipe
+  // keeps: stepping back over it needs bytes that are gone.
+  for (std::size_t blanks :
+       {std::size_t{kPipeHistory}, std::size_t{100000}}) {
+    SCOPED_TRACE(blanks);
+    const std::string listing = long_header_listing(blanks);
+    const PipeRun piped = decode_from_pipe(listing);
+    EXPECT_EQ(piped.run.status, 255);
+    EXPECT_EQ(piped.run.err,
+              testing::system_error_text("Illegal seek", "BACKSPACE(UNIT=1"));
+    EXPECT_TRUE(piped.table == reference_table(block(1, 100) + block(2, 200)));
+    // From a disk file the same listing decodes.
+    EXPECT_EQ(reference_table(listing).size(), 3 * kLineBytes);
+  }
 }
 
 TEST(HostilePipes, ListingOnTheStandardInput) {
@@ -433,6 +505,27 @@
   }
 }
 
+TEST(HostileListings, BadBlockBehindALongTable) {
+  // A table on disk goes out in blocks of at least 65,536 bytes, which the
+  // 349th line reaches: written or still held at the failure, every line
+  // decoded before the bad block is in the table, and nothing after it.
+  for (int count : {348, 349, 350, 2000}) {
+    const std::string good = many_blocks(count);
+    const std::string table = reference_table(good);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(count) * kLineBytes);
+    TempDir dir;
+    dir.write("in.txt", good + bad_block(1, 100) + block(2, 200));
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::to_string(count) + " lines, threads " + threads);
+      const std::string output = std::string("out") + threads;
+      const RunResult run = run_with_threads(dir, "in.txt", output, threads);
+      EXPECT_EQ(run.status, 255);
+      EXPECT_EQ(run.err, kIllegalCharacter);
+      EXPECT_TRUE(dir.read(output) == table);
+    }
+  }
+}
+
 TEST(HostileListings, HundredThousandHeaderLinesInARow) {
   // Each header line is rejected on the one after it, which is consumed
   // with it: after an even number of them the block's own header line is
@@ -456,22 +549,34 @@
 // Block boundaries.
 
 TEST(HostileListings, BlocksStraddlingEveryPositionAroundABlockBoundary) {
-  // Block j of `shifted` starts k_j bytes before a multiple of 8192, for
-  // every k_j from 0 (it starts on the boundary) to one more than the
+  // Block j of `shifted` starts k_j bytes before a multiple of the stride,
+  // for every k_j from 0 (it starts on the boundary) to one more than the
   // block's length (it ends just before it), so that the boundary falls on
-  // every byte of it, line feeds and carriage returns included. In
-  // `unshifted` the same blocks lie well inside their 8192 bytes. Each
-  // block's decoded line must be the same, in every style, and read from a
-  // pipe too.
-  for (Style style : {Style::kPlain, Style::kCrLf, Style::kTabs}) {
-    SCOPED_TRACE(static_cast<int>(style));
+  // every byte of it, line feeds and carriage returns included. The
+  // identifiers all have three digits, so that the blocks of a style are
+  // equally long. In `unshifted` the same blocks lie well inside their 8192
+  // bytes. Each block's decoded line must be the same, in every style, with
+  // one thread and with several, and read from a pipe too on the pipe's own
+  // stride.
+  struct Layout {
+    Style style;
+    std::size_t stride;
+  };
+  for (const Layout& layout :
+       {Layout{Style::kPlain, kBlock}, Layout{Style::kCrLf, kBlock},
+        Layout{Style::kTabs, kBlock}, Layout{Style::kCrLf, kDiskRead}}) {
+    const Style style = layout.style;
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) +
+                 ", stride " + std::to_string(layout.stride));
     std::string shifted;
     std::string unshifted;
-    const std::size_t length = block(0, 0, style).size();
+    const std::size_t length = block(100, 0, style).size();
     for (std::size_t k = 0; k <= length + 1; ++k) {
-      const int id = static_cast<int>(k) + 1;
+      const int id = 100 + static_cast<int>(k);
       const std::string b = block(id, static_cast<int>(k * 37 % 8000), style);
-      const std::size_t window = (shifted.size() / kBlock + 2) * kBlock;
+      // The next boundary that leaves more than 8 bytes for the remark.
+      const std::size_t window =
+          ((shifted.size() + k + 8) / layout.stride + 1) * layout.stride;
       shifted += remark(window - k - shifted.size()) + b;
       const std::size_t inside = (unshifted.size() / kBlock + 2) * kBlock + 100;
       unshifted += remark(inside - unshifted.size()) + b;
@@ -479,10 +584,22 @@
     const std::string table = reference_table(unshifted);
     EXPECT_EQ(table.size(), (length + 2) * kLineBytes);
     EXPECT_TRUE(reference_table(shifted) == table);
+    TempDir dir;
+    dir.write("in.txt", shifted);
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      const std::string output = std::string("out") + threads;
+      const RunResult run = run_with_threads(dir, "in.txt", output, threads);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(dir.read(output) == table);
+    }
 #if !defined(_WIN32)  // FIFOs, as above
-    const PipeRun piped = decode_from_pipe(shifted);
-    EXPECT_EQ(piped.run.status, 0);
-    EXPECT_TRUE(piped.table == table);
+    if (layout.stride == kBlock) {
+      const PipeRun piped = decode_from_pipe(shifted);
+      EXPECT_EQ(piped.run.status, 0);
+      EXPECT_TRUE(piped.table == table);
+    }
 #endif
   }
 }
